The error box test sets its length limit for messages at 41 characters, the width of the box's inside. The box, however, cuts any text over 40 characters to 39, so a 41-character message meets the stated rule and is still not shown whole. A message longer than 41 characters makes the test throw while it builds its expected text, and the codes after it go unchecked. The tests should hold the tried messages to the real limit, pin that limit on the box itself, and report an overlong message as an ordinary failure that names its code.

The box test compares 41 cells of row 12 with the message followed by `41 - message.size()` blanks. The comment above that comparison derives a rule from the subtraction: a message must not be longer than 41 characters. That rule comes from the arithmetic of the test and not from what the box does. `show_message` is documented to cut texts over 40 characters to 39, so the longest message a user can read in full has 40 characters.

The two limits disagree for a message of exactly 41 characters. Under the present lines the blank count is 0 and the expected text is the 41 characters themselves, while the box shows 39 characters and then two blanks. The comparison fails, but the comment beside it says that this length is allowed. Whoever added such a message would look for the fault in the box first, although the message is what has to be shortened.

A longer message fares worse. For 45 characters the unsigned subtraction wraps to a huge count, and the `std::string` constructor throws `std::length_error` before the text is compared. The exception leaves the test body, so the remaining codes of the loop are never tried, and the failure carries no code because `<< code` is never reached. With the new lines the expected text is the 45-character message unchanged. It cannot equal 41 cells, so `EXPECT_EQ` fails, prints both strings and the code, and the loop goes on.

For messages that fit, nothing changes. "Bad argument in trigonometric function" has 38 characters, and both the present and the new expression give it three trailing blanks. "Overflow" has 8 characters and gets 33 blanks either way. The comparison therefore stays as strict as it is: it still covers the full inside of the box, blanks included, so leftovers of a previous text would still show up.

I put the padding into a small helper, `padded`, which only ever lengthens its argument. An `ASSERT_LE` before the subtraction would also avoid the exception, but it would leave the test at the first overlong message, and losing the later codes is half of the problem. Cutting the expected text to 41 cells inside the helper would be wrong too, because it could hide the very characters the test should miss. Returning a long text untouched guarantees a mismatch.

The limit itself belongs next to the table of texts. Each case there already compares `error_message` with a literal, but someone who lengthens a message changes the literal along with it, and that comparison then passes at any length. Checking the size against 40 in the same loop gives a direct answer: a 41-character text fails with 41 against 40 and the code. It also covers codes that the box loop does not try, such as -32768, whose "Error at position -33768" has 24 characters. All the texts in the table are within the limit today, since the longest has 38.

The value 40 would be only a claim in a comment if no test here exercised it, because the longest real message stops two characters short of it. So I also want a test that opens the error box through `show_message` with texts of 40 and 41 characters. The first has to appear whole, followed by one blank, and the second as 39 characters and two blanks. These are the two sides of the documented boundary. Going through `report_error` is not possible for this, since it takes a code and no existing code has a text that long.

Two details need care. The new test has to read the screen from `on_wait`, as the box test does, because the box is gone once the call returns, and it has to queue one Enter per box so that the key script does not run out. The width is used both as a cell count for `bytes`, which takes an `int`, and as a string length. A `std::size_t` constant of 41 converts to `int` safely, and it keeps the length comparisons free of mixed signedness. The program itself needs no change.

@@ -10,6 +10,19 @@
 
 namespace velmor::testing {
 namespace {
+
+// The width of the box's inside, and the longest text shown whole in it: show_message cuts a
+// text of over 40 characters to 39, so one that would fill the inside is cut already.
+constexpr std::size_t BoxInside = 41;
+constexpr std::size_t LongestWholeText = 40;
+constexpr std::size_t CutText = 39;
+
+// The text with blanks up to the right edge of the box's inside. A text longer than the inside
+// stays as it is, so comparing it with the cells fails and names the code.
+std::string padded(std::string text) {
+  if (text.size() < BoxInside) text.resize(BoxInside, ' ');
+  return text;
+}
 
 // Checks the text that belongs to an error code, and then the error box that shows it. Codes 1 to
 // 12 have fixed texts and 0 has an empty one; the other codes tried here give a position, the code
@@ -41,8 +54,11 @@
       {32767, "Error at position 31767"},
       {-32768, "Error at position -33768"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(error_message(static_cast<ErrorCode>(c.code)), c.text) << c.code;
+  for (const Case& c : cases) {
+    const std::string message = error_message(static_cast<ErrorCode>(c.code));
+    EXPECT_EQ(message, c.text) << c.code;
+    EXPECT_LE(message.size(), LongestWholeText) << c.code;
+  }
 }
 
 class ReportErrorTest : public ::testing::Test {
@@ -58,18 +74,30 @@
     std::string title, text;
     platform.on_wait = [&] {
       title = bytes(calc.screen, 10, 19, 5);
-      text = bytes(calc.screen, 12, 19, 41);
+      text = bytes(calc.screen, 12, 19, BoxInside);
     };
     const std::vector<Cell> before = snapshot(calc.screen);
     platform.type(keys::Enter);
     report_error(dialog_view(calc), code);
     const std::string message = error_message(static_cast<ErrorCode>(code));
     EXPECT_EQ(title, "Error") << code;
-    // The inside is 41 cells wide, and the subtraction is unsigned, so a message must not be
-    // longer than that. The longest here has 38 characters and is followed by three blanks.
-    EXPECT_EQ(text, message + std::string(41 - message.size(), ' ')) << code;
+    // The longest message here has 38 characters and is followed by three blanks.
+    EXPECT_EQ(text, padded(message)) << code;
     EXPECT_EQ(changed_cells(before, snapshot(calc.screen)), std::vector<std::string>{}) << code;
     EXPECT_EQ(platform.keys_left(), 0u) << code;
+  }
+}
+
+TEST_F(ReportErrorTest, BoxShowsFortyCharactersWholeAndCutsOneMore) {
+  // No error code has a text this long, so the box is opened with the text itself.
+  for (std::size_t length : {LongestWholeText, LongestWholeText + 1}) {
+    std::string text;
+    platform.on_wait = [&] { text = bytes(calc.screen, 12, 19, BoxInside); };
+    platform.type(keys::Enter);
+    show_message(dialog_view(calc), std::string(length, 'x'), ErrorKind);
+    const std::size_t shown = length > LongestWholeText ? CutText : length;
+    EXPECT_EQ(text, padded(std::string(shown, 'x'))) << length;
+    EXPECT_EQ(platform.keys_left(), 0u) << length;
   }
 }
 
